TakeLittleTimeForEveryPattern counts a random pattern as answered whenever egrep prints anything other than "Pattern too large". A pattern that does not compile prints nothing, so it counts as answered too, and such patterns can help the test past its threshold of 100. Patterns that fail to compile should not count, while those that compile and match no line still should. The difference between the two should be checked directly as well.

The counter `answered` exists so that the size limit cannot pass the random test by refusing everything. At present it goes up whenever `lines` differs from a vector holding only "Pattern too large". An empty `lines` also differs from that vector, and empty output has two quite different causes. Either the pattern compiled and no fruit line matched, or the pattern did not compile and the command printed nothing. The second case says nothing about whether the limit is reasonable, yet it raises the count just as a real search does.

Two examples show the problem. With the pattern `p{40}`, no fruit line has forty consecutive p characters, so `lines` is empty and the counter goes up, which is right. With the pattern `(`, `lines` is empty as well and the counter goes up, which is wrong. The generator probably never writes a lone bracket, but it probably does put a repetition after an empty piece, and some C libraries reject that.

The simplest correction would be to count only patterns that print some fruit. That also drops valid patterns like `p{40}`, which egrep has searched with successfully, so the count would measure how well the patterns suit five particular lines. Calling the regex library from the test is another option, but then the test needs its own copy of the compile flags. The `-v` flag separates the two cases through the interpreter itself: a compiled pattern that matches nothing prints every line under `-v`, while one that does not compile still prints nothing. So when `lines` is empty, I run the same pattern with `-v` and compare the result with a plain `fruit`. For `p{40}` both give the five lines, and the pattern counts. For `(` the `-v` run is empty, and the pattern does not count.

I compare with the whole output of `fruit` instead of only checking that the `-v` run printed something, because an error message is output too. The second run happens only when the first printed nothing, so patterns that print fruit or are refused cost no more than before. It also comes after the processor time check, so that check still measures one egrep call against the same two seconds. The extra runs do use some of the wall time the loop allows itself, but such a pattern has just finished once and should be about as quick again. The threshold stays at 100, and I expect far more patterns than that to compile, since most of the generated pieces are ordinary characters and groups.

The new count relies on how `-v` treats these two kinds of pattern, so that deserves a test with fixed inputs. It should take a few patterns that compile but match no fruit, and a few that cannot compile, and run each with and without `-v`. All of them print nothing without the flag, and only the first group prints the full fruit list with it. If that ever changes, the fixed test then names the pattern, where the random test would only show a count that is off.

@@ -135,6 +135,21 @@
   EXPECT_THAT(run("fruit | count now"), ElementsAre());
 }
 
+// Both kinds of pattern print nothing by themselves. Under -v one that compiles and matches no line
+// prints every line, and one that does not compile still prints nothing.
+// TakeLittleTimeForEveryPattern relies on this.
+TEST_F(GuardedFilters, TellABadPatternFromOneThatMatchesNothing) {
+  const std::vector<std::string> fruit = run("fruit");
+  for (const std::string pattern : {"plum", "^pie$", "p{40}"}) {
+    EXPECT_THAT(run("fruit | egrep \"" + pattern + "\""), ElementsAre()) << pattern;
+    EXPECT_EQ(run("fruit | egrep -v \"" + pattern + "\""), fruit) << pattern;
+  }
+  for (const std::string pattern : {"(", "a{2", "["}) {
+    EXPECT_THAT(run("fruit | egrep \"" + pattern + "\""), ElementsAre()) << pattern;
+    EXPECT_THAT(run("fruit | egrep -v \"" + pattern + "\""), ElementsAre()) << pattern;
+  }
+}
+
 // The limit holds for egrep even behind another filter, and a{30000} alone is over it.
 TEST_F(GuardedFilters, RefuseAPatternThatGrowsTooLarge) {
   EXPECT_THAT(run("fruit | egrep ((((a{99}){99}){99}){99})"), ElementsAre("Pattern too large"));
@@ -270,9 +285,13 @@
     // No piece holds a double quote, so quoting keeps each pattern a single egrep argument.
     const std::vector<std::string> lines = run("fruit | egrep \"" + pattern + "\"");
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC) << pattern;
+    const bool refused = lines == std::vector<std::string>{"Pattern too large"};
+    // Printing nothing is an answer only if the pattern compiled and matched no line, and then -v
+    // prints all the fruit. A pattern that does not compile prints nothing under -v either.
+    const bool failed = lines.empty() && run("fruit | egrep -v \"" + pattern + "\"") != run("fruit");
     // More than 100 patterns must be answered, so the limit cannot pass this test by refusing
-    // everything.
-    answered += lines != std::vector<std::string>{"Pattern too large"} ? 1 : 0;
+    // everything, nor can patterns that do not compile make up the number.
+    answered += refused || failed ? 0 : 1;
   }
   EXPECT_GT(answered, 100);
 }
